The splash window's code identifies its labels by numbered names such as "StaticText6", and those strings are repeated where the labels are looked up. A mistyped lookup compiles and silently does nothing, and the number does not say which label is meant. Colours and text alignments in the label table are bare numbers too. Make the splash code say which label, colour and alignment it means, with each label name written as a string in one place. The window must look and behave exactly as before, and each label must keep its present name, since other code finds the status line by it.

The label table gives each splash label a name such as "StaticText1" or "StaticText7", and the code that works with the labels afterwards repeats those strings. CreateControls0 asks for "StaticText3" to bind the press handler, while Event_Open asks for "StaticText6" and "StaticText2" to fill in the version and the rights notice. Nothing ties a string in a lookup to the string in the table except that someone typed the same characters twice.

The cost of a slip is hidden, because each lookup is wrapped in an if. Find returns nullptr when no control has the name, so the body is skipped and the window opens as though nothing were wrong. Suppose the version lookup is typed "StatcText6". It compiles, Find gives nullptr, and the label keeps the empty text the table gave it, so the splash shows no version and no error appears.

A different slip is worse. If the same lookup says "StaticText5", Find succeeds, because that name belongs to the subtitle. The subtitle then shows AppVersion and the version label stays empty. Someone reading that line has to go to the table and match numbers to texts before noticing, since "StaticText5" and "StaticText6" both look equally reasonable.

The obvious remedy would be to give the controls descriptive names, but I must not do that here. App looks up "StaticText7" on this window to rewrite the status line while preferences load, so changing that string would quietly stop the status updates. The handler StaticText3_MouseDown also takes its name from the link label and is declared in the class. The strings therefore have to stay, and only the way this code refers to them can improve.

So I give each of the seven strings one constant that says what the label is for: kCreditsLabel, kRightsLabel, kLinkLabel, kTitleLabel, kSubtitleLabel, kVersionLabel and kStatusLabel. The table uses them for .Name, and the three lookups use the same constants. With "StaticText6", the present lookup and the new one both pass the same characters to Find and reach the same label. The difference is that a misspelled kVersionLabel no longer compiles, and a wrong but valid constant such as kSubtitleLabel looks wrong beside AppVersion.

I considered going further and replacing the rows with a helper function that builds a ControlRow from a position, a text and a style. Each style would be used by a single label, though, so that would add a layer without removing repetition. The designated initialisers already name every property, and what is hard to read is the values. Naming the values keeps the table in the form a maintainer already knows.

The colours are the next values to name. The black 0x000000 stands in four rows, and the link blue, the two reds and the window's back colour are each written once as hex. I define all five as constexpr Color constants next to the label names, which puts the palette together and lets the window properties take kBackColor from it. Color has a constexpr constructor taking a uint32_t, so the constants hold the same packed values that the literals produce today.

The two reds deserve some care. The title uses 0xFF0A12 and the subtitle uses 0xFF0519, which are close enough to look like one colour typed differently. Merging them would change pixels, and the task asks for the same appearance, so I keep kTitleColor and kSubtitleColor separate and say in the comment that the difference is kept. Whether they ought to be one colour is a design question for another day.

Alignment is the third kind of bare number. The table writes .TextAlign = 1 for the five centred labels and .TextAlign = 0 for the version and status labels, and the meaning is documented only in the comment on ControlRow. kAlignCentred and kAlignLeft carry that meaning into the rows. ControlRow also allows 2 for right alignment, but no splash label uses it, so I do not define an unused constant.

The version and status labels also share one line at the foot of the window. Both rows write .Top = 216 and .Height = 18, and moving one without the other would leave the line uneven. I name that pair kBottomRowTop and kBottomRowHeight and use it in both rows. The other positions belong to one label each, so they read well enough as plain numbers where they stand.

I leave the font names as literals. "Geneva" and "New York" already say what they are, and they match the strings ControlRow documents. I also leave the order of the rows and their tab indices unchanged, including the step from 5 to 7. The order decides the creation order that Controls() reports, and nothing about this clean-up calls for touching it.

Two comments have to follow the code. The warning that the application looks up the status line by name currently sits in CreateControls0, away from the string it protects. It belongs beside the constants, where somebody tempted to rename "StaticText7" will read it. In its place I note that the loop must add the labels before the link lookup, because Find gives nullptr for a name that has not been added yet.

Initialisation order is the one technical point I check. The table is built when the program starts and now reads constants from the same translation unit. The name pointers, integers and constexpr colours are all constant-initialised, so they hold their values before the rows are constructed. The properties table takes kBackColor under the same guarantee.

A test should pin the labels by their literal strings rather than by these constants, since the strings are what the application depends on. For example, "StaticText6" should be found at left 363, top 216, width 45 and height 18, and should show AppVersion once the window is open. "StaticText7" should start as "Loading..." at top 216, and "StaticText3" should have a MouseDown handler bound. Those expectations hold under the present code as well, which makes them a good guard for a change that is meant to be invisible. Colour and alignment have no accessor on StaticText, so checking them would probably mean going through the label's widget.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The label names. The table below makes each label under its constant, and the handlers find it
+// by the same constant. The strings stay as they are: App::StartupAfterSplash finds the status
+// line as "StaticText7" and rewrites it while preferences load, and StaticText3_MouseDown is
+// named after the link label.
+const char* const kCreditsLabel = "StaticText1";
+const char* const kRightsLabel = "StaticText2";
+const char* const kLinkLabel = "StaticText3";
+const char* const kTitleLabel = "StaticText4";
+const char* const kSubtitleLabel = "StaticText5";
+const char* const kVersionLabel = "StaticText6";
+const char* const kStatusLabel = "StaticText7";
+
+// The window's colours. The reds of the title and the subtitle differ slightly, and that
+// difference is kept.
+constexpr Color kBackColor = 0xBEC889;
+constexpr Color kTextColor = 0x000000;
+constexpr Color kLinkColor = 0x1822CD;
+constexpr Color kTitleColor = 0xFF0A12;
+constexpr Color kSubtitleColor = 0xFF0519;
+
+// The values of ControlRow::TextAlign that the labels use.
+const int kAlignLeft = 0;
+const int kAlignCentred = 1;
+
+// The status line and the version label share one line at the foot of the window.
+const int kBottomRowTop = 216;
+const int kBottomRowHeight = 18;
+
 const WindowProperties kProperties{
     .Title = "",
     .Width = 423,
@@ -23,7 +51,7 @@
     .Frame = WindowFrame::Plain,
     .CentreOnScreen = true,
     .HasBackColor = true,
-    .BackColor = 0xBEC889,
+    .BackColor = kBackColor,
     .Visible = true,
     .MenuBarVisible = false,
     .CloseButton = false,
@@ -35,26 +63,27 @@
 
 // clang-format off
 const ControlRow kControls[] = {
-    {.Name = "StaticText1", .Class = CC::StaticText, .Left = 11, .Top = 152, .Width = 400, .Height = 37,
-     .Text = SplashCredits, .TextFont = "Geneva", .TextSize = 12, .Bold = true, .TextAlign = 1,
-     .TextColor = 0x000000, .Multiline = true, .TabIndex = 0},
-    {.Name = "StaticText2", .Class = CC::StaticText, .Left = 12, .Top = 194, .Width = 400, .Height = 20,
-     .Text = InitialRightsNotice, .TextFont = "Geneva", .TextSize = 10, .Italic = true, .TextAlign = 1,
-     .TextColor = 0x000000, .TabIndex = 1},
-    {.Name = "StaticText3", .Class = CC::StaticText, .Left = 61, .Top = 99, .Width = 300, .Height = 29,
+    {.Name = kCreditsLabel, .Class = CC::StaticText, .Left = 11, .Top = 152, .Width = 400, .Height = 37,
+     .Text = SplashCredits, .TextFont = "Geneva", .TextSize = 12, .Bold = true,
+     .TextAlign = kAlignCentred, .TextColor = kTextColor, .Multiline = true, .TabIndex = 0},
+    {.Name = kRightsLabel, .Class = CC::StaticText, .Left = 12, .Top = 194, .Width = 400, .Height = 20,
+     .Text = InitialRightsNotice, .TextFont = "Geneva", .TextSize = 10, .Italic = true,
+     .TextAlign = kAlignCentred, .TextColor = kTextColor, .TabIndex = 1},
+    {.Name = kLinkLabel, .Class = CC::StaticText, .Left = 61, .Top = 99, .Width = 300, .Height = 29,
      .Text = "Visit the Quandelvorix Web Site", .TextFont = "Geneva", .TextSize = 16, .Bold = true,
-     .Underline = true, .TextAlign = 1, .TextColor = 0x1822CD, .TabIndex = 2},
-    {.Name = "StaticText4", .Class = CC::StaticText, .Left = 13, .Top = 22, .Width = 396, .Height = 31,
+     .Underline = true, .TextAlign = kAlignCentred, .TextColor = kLinkColor, .TabIndex = 2},
+    {.Name = kTitleLabel, .Class = CC::StaticText, .Left = 13, .Top = 22, .Width = 396, .Height = 31,
      .Text = "Korvat's Random Number Generator", .TextFont = "New York", .TextSize = 18, .Bold = true,
-     .TextAlign = 1, .TextColor = 0xFF0A12, .Multiline = true, .TabIndex = 3},
-    {.Name = "StaticText5", .Class = CC::StaticText, .Left = 13, .Top = 53, .Width = 397, .Height = 37,
+     .TextAlign = kAlignCentred, .TextColor = kTitleColor, .Multiline = true, .TabIndex = 3},
+    {.Name = kSubtitleLabel, .Class = CC::StaticText, .Left = 13, .Top = 53, .Width = 397, .Height = 37,
      .Text = "A Simple Random Number Generator", .TextFont = "Geneva", .TextSize = 14, .Underline = true,
-     .TextAlign = 1, .TextColor = 0xFF0519, .Multiline = true, .TabIndex = 4},
-    {.Name = "StaticText6", .Class = CC::StaticText, .Left = 363, .Top = 216, .Width = 45, .Height = 18,
-     .Text = "", .TextFont = "Geneva", .TextSize = 10, .TextAlign = 0, .TextColor = 0x000000, .TabIndex = 5},
-    {.Name = "StaticText7", .Class = CC::StaticText, .Left = 11, .Top = 216, .Width = 320, .Height = 18,
-     .Text = "Loading...", .TextFont = "New York", .TextSize = 11, .TextAlign = 0, .TextColor = 0x000000,
-     .TabIndex = 7}
+     .TextAlign = kAlignCentred, .TextColor = kSubtitleColor, .Multiline = true, .TabIndex = 4},
+    {.Name = kVersionLabel, .Class = CC::StaticText, .Left = 363, .Top = kBottomRowTop, .Width = 45,
+     .Height = kBottomRowHeight, .Text = "", .TextFont = "Geneva", .TextSize = 10,
+     .TextAlign = kAlignLeft, .TextColor = kTextColor, .TabIndex = 5},
+    {.Name = kStatusLabel, .Class = CC::StaticText, .Left = 11, .Top = kBottomRowTop, .Width = 320,
+     .Height = kBottomRowHeight, .Text = "Loading...", .TextFont = "New York", .TextSize = 11,
+     .TextAlign = kAlignLeft, .TextColor = kTextColor, .TabIndex = 7}
 };
 // clang-format on
 
@@ -77,10 +106,10 @@
 
 void SplashWin::CreateControls0()
 {
-    // StaticText7 is the status line that App::StartupAfterSplash looks up by name and rewrites
-    // while preferences load, so the two names must match.
+    // The labels are added before the link is looked up, since Find gives nullptr for a name
+    // that has not been added yet.
     for (const ControlRow& row : kControls) AddControl(row);
-    if (auto* link = Find<StaticText>("StaticText3")) {
+    if (auto* link = Find<StaticText>(kLinkLabel)) {
         link->MouseDown = [this](int x, int y) { return StaticText3_MouseDown(x, y); };
     }
     // A single-shot timer hands over once after kHandOverAfterMs, 4000 ms. If a press or a close
@@ -94,8 +123,8 @@
 void SplashWin::Event_Open()
 {
     // Unlike the About window, this window takes its version text from AppVersion.
-    if (auto* version = Find<StaticText>("StaticText6")) version->SetText(AppVersion);
-    if (auto* notice = Find<StaticText>("StaticText2")) notice->SetText(RightsNotice);
+    if (auto* version = Find<StaticText>(kVersionLabel)) version->SetText(AppVersion);
+    if (auto* notice = Find<StaticText>(kRightsLabel)) notice->SetText(RightsNotice);
 }
 
 // Every trigger hands over; the application continues the start-up only once.
